A message box draws a tab in its text as a hollow box, as it does any other unprintable character. Text that uses tabs to indent a line or line up values therefore looks broken, and a line is not wrapped at a tab even when that is its only gap between words.

Tabs should move the text on to the next multiple of eight letters, counted from the start of the displayed line. They should also count as places to wrap, as spaces do, and the box should be sized to match. Text without tabs must look exactly as it does now.

The wrapping loop treats every character of a paragraph as one letter wide. It compares para.size() with columns, looks for a break with para.rfind(' ', columns), and copies the chosen piece into lines unchanged. A tab therefore goes into the finished line as it is. The font header says that characters outside printable ASCII get a hollow box, so the tab ends up on screen as a small empty rectangle that takes one letter's advance.

Two things are wrong, then. The visible one is the hollow box where the author of the text meant a gap. The other is that rfind only looks for a space, so a tab between two words is not a place to break. If a tab is the only separator, the loop takes the branch for a word that is too long and cuts the second word in the middle.

The cleanest place to deal with this is the step that breaks the text into lines. The file's opening comment says that painting draws from the layout alone and that widths follow from letter counts. If the finished lines contain spaces instead of tabs, both statements stay true. The width formula, s.size() times kAdvance less kScale, needs no change, and the painter never meets a tab. The alternative is to keep tabs in the lines and teach both measuring and drawing about tab stops, but then two places would have to agree on the same arithmetic.

A simpler idea is to expand the tabs of a whole paragraph first and then run the existing loop on the result. That goes wrong at the breaks. Take "hello world", a tab and "next" at 11 columns. The tab expands to five spaces, the loop cuts at index 11 and drops one of them, and the next line starts with four stray spaces. Tab stops further along would also be counted from the start of the paragraph and not from the start of the displayed line. So I keep the raw paragraph while choosing the break, and expand each piece only once it is a line of its own.

That needs the loop to know how many raw characters fit, which is no longer simply columns. I introduce column_after, which gives the column reached after one character: a tab goes to the next multiple of kTabColumns, and anything else moves on by one. count_fitting walks the text with it and stops at the first character that would pass the limit. expand_tabs uses the same function to decide how far to pad, so the measured width and the produced width cannot disagree. A tab that already stands on a stop moves a full eight columns, so it always leaves a gap.

In the loop, fit takes over the role that columns plays today. If fit equals para.size(), the rest of the paragraph is the last line. Otherwise the break is the last space or tab at or before index fit. Including fit itself keeps the present rule that a word which just fits stays whole, because the separator after it does not need room. The separator at the break is dropped, whether it is a space or a tab, and the next line begins at column zero.

For a concrete case, take "first", a tab and "second" with a limit of 180 pixels, which the layout comment works out as 11 columns. The text has 12 characters, so today it does not fit. There is no space, so the loop cuts at 11 and gives "first", a tab and "secon" on one line and a lone "d" on the next. Under the new rule, "first" ends at column 5, the tab reaches 8, "sec" reaches 11, and the "o" would reach 12. So fit is 9, the last separator is the tab at index 5, and the lines are "first" and "second".

When there is room, the effect is alignment. With a limit of 800 pixels, "Name:", a tab and "value" is one line of 11 characters today, with the tab still in it. It becomes "Name:", three spaces and "value", which is 13 characters. At 12 pixels per letter less the final 2-pixel gap, its width goes from 130 to 154 pixels. The box width is derived from the widest line, so it should grow where the text needs it without any separate change.

The risk I take most seriously is the loop not advancing. The present comment says that columns must be at least 1. With tabs that is no longer enough: at fewer than eight columns a leading tab would never fit, fit would be 0, and nothing would be removed from para. The limit passed to wrap comes from at least kMinWidth, which gives 11 columns, so this cannot happen today. Because it depends on several constants, I state it as a static_assert beside kTabColumns, so that a later change to the margins or the tab width fails to compile instead of hanging.

Text without tabs has to keep its layout. For such text column_after always adds one, so count_fitting returns the smaller of para.size() and columns. The fit test is then the old size test, the search for a space starts at the same index, and the mid-word cut falls at the same width. expand_tabs copies the piece unchanged. The back end passes a limit of at least 240 pixels, which is 16 columns, so ordinary messages are well clear of the minimum.

A few corners follow the existing treatment of spaces, and I leave them that way. A leading tab stays as indentation, but if it is the only separator before an overlong word, the word is cut at the full width, as after one leading space. Two tabs in a row at a break lose only the second if the first still fits, and the first then becomes trailing spaces. If a paragraph's final tab does not fit, the break falls on that tab, and the loop ends without producing an extra empty line.

Tests should pin the exact contents of lines for the two examples above, plus a tab that stands exactly on a stop, such as eight letters, a tab and one more letter, which should give eight spaces between them. A leading tab at the narrowest limit is worth a case too, since it is the one closest to the advance condition. It would also help to check that no finished line contains a tab and that "hello world", a tab and "next" at a limit of 180 continues with "next" at the start of its line.

@@ -2,8 +2,9 @@
  * Turns a message into a box in two steps. lay_out_box() breaks the text into lines and works out
  * the box's size and where text and button go; paint_box() then draws from that layout alone, so
  * showing the button pressed needs no new layout. Every letter takes the same advance, so widths
- * follow from letter counts. The drawing helpers do not clip: the rectangles they get have to lie
- * inside the box.
+ * follow from letter counts. To keep it so, tabs become spaces while the text is broken into lines,
+ * and nothing after that has to know about tab stops. The drawing helpers do not clip: the
+ * rectangles they get have to lie inside the box.
  */
 #include "box_view.h"
 
@@ -24,6 +25,12 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kMinWidth = 180;
+// Tab stops stand every eight letters, counted from the start of the line.
+constexpr std::size_t kTabColumns = 8;
+// Even the narrowest box has room for a tab at the start of a line. wrap() relies on this: a tab
+// that never fits would keep it from advancing.
+static_assert(static_cast<std::size_t>((kMinWidth - 2 * kMargin + kScale) / kAdvance) >= kTabColumns,
+              "a tab must fit into the narrowest box");
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kInk = 0x000000;
@@ -39,7 +46,42 @@
     return s.empty() ? 0 : static_cast<int>(s.size()) * kAdvance - kScale;
 }
 
-// Breaks at newlines, then wraps at spaces (or mid-word for a word too long).
+// The column reached after `c`, when `c` itself starts at `column`. A tab that starts on a tab stop
+// goes on to the next one, so it always leaves a gap.
+std::size_t column_after(std::size_t column, char c)
+{
+    return c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// How many characters from the start of `s` fit into a line of `columns` columns. Without tabs this
+// is the smaller of s.size() and `columns`.
+std::size_t count_fitting(std::string_view s, std::size_t columns)
+{
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        column = column_after(column, s[i]);
+        if (column > columns)
+            return i;
+    }
+    return s.size();
+}
+
+// One finished line, with spaces up to the next tab stop in place of each tab.
+std::string expand_tabs(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t')
+            out.resize(column_after(out.size(), c), ' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Breaks at newlines, then wraps at spaces and tabs (or mid-word for a word too long). The lines
+// returned hold spaces in place of tabs.
 std::vector<std::string> wrap(std::string_view text, std::size_t columns)
 {
     std::vector<std::string> lines;
@@ -52,19 +94,22 @@
             para.remove_suffix(1);
         // Runs at least once, so a blank line in the text still gives an empty line in the box.
         do {
-            if (para.size() <= columns) {
-                lines.emplace_back(para);
+            // Tab stops start afresh on every line, so what fits is counted anew each time.
+            const std::size_t fit = count_fitting(para, columns);
+            if (fit == para.size()) {
+                lines.push_back(expand_tabs(para));
                 break;
             }
-            // A space at index `columns` itself counts, so a word that just fits stays whole:
+            // A space or tab at index `fit` itself counts, so a word that just fits stays whole:
             // "hello world" at 5 columns is cut at 5 and goes on at 6.
-            std::size_t cut = para.rfind(' ', columns);
+            std::size_t cut = para.find_last_of(" \t", fit);
             std::size_t next = cut + 1;
-            // With no space, or only a leading one, the word is cut at the full width. This needs
-            // `columns` to be at least 1, or the loop would never advance.
+            // With no space or tab, or only a leading one, the word is cut at the full width. This
+            // needs `fit` to be at least 1, or the loop would never advance. It is, because
+            // `columns` is at least kTabColumns and so even a leading tab fits.
             if (cut == std::string_view::npos || cut == 0)
-                cut = next = columns;
-            lines.emplace_back(para.substr(0, cut));
+                cut = next = fit;
+            lines.push_back(expand_tabs(para.substr(0, cut)));
             para.remove_prefix(next);
         } while (!para.empty());
         if (end == std::string_view::npos)
@@ -108,7 +153,8 @@
 {
     BoxLayout l;
     // Adding kScale makes up for the last letter's uncounted gap. A limit of 180 or less gives
-    // (180 - 48 + 2) / 12 = 11 columns, 130 pixels of text.
+    // (180 - 48 + 2) / 12 = 11 columns, 130 pixels of text. That is the least wrap() ever gets, and
+    // it has room for a leading tab.
     const int columns = std::max(1, (std::max(max_width, kMinWidth) - 2 * kMargin + kScale) / kAdvance);
     l.lines = wrap(text, static_cast<std::size_t>(columns));
     int widest = 0;
